A late ICMP error from one datagram call can decide the outcome of the next call on the same socket. If a call times out and its "port unreachable" arrives afterwards, the next call fails with RPC_CANTSEND or RPC_CANTRECV, although its own datagram may be fine. Only one failure path clears the reported errors today. A call should not fail because of an error report that was already waiting when it started, or one that shows it concerns another transaction. Errors about the call itself should still end it at once, with their error number in the error record.

The weakness is in how errors that arrive asynchronously are assigned to calls. The socket belongs to the client and outlives a single UdpCall, and an ICMP error arrives some time after the datagram that caused it. The present code treats any error that the socket hands over as the result of the call that happens to be running. It only tries to keep errors from spilling over in one place, the recvfrom failure branch, which calls DrainErrors before it returns.

The other exits leave the queue as it is. With a total of {0, 0}, the function sends once and returns RPC_TIMEDOUT immediately, so an ICMP answer to that datagram can only arrive after the call is over. The same holds for a call that reaches its deadline shortly before the report comes in. The sendto failure exit returns RPC_CANTSEND without draining anything either.

Take a call with total {0, 0} to a port where nobody listens, followed by a normal call after the server has started. Under the present lines, Linux reports the pending ECONNREFUSED from the second call's sendto instead of sending, so the caller gets RPC_CANTSEND with re_errno 111 and the server never receives the request. With the new lines, the old report is taken off the socket before the first send. The sendto then goes out and the call waits for its reply as usual.

The second example is a report that arrives during the wait. Suppose the call with xid 7 has timed out, the call with xid 8 is waiting, and a report about the datagram of xid 7 comes in with EHOSTUNREACH. Today recvfrom fails, the errno is neither EAGAIN nor EINTR, and xid 8 ends with RPC_CANTRECV. With the new lines, the report is read, its quoted data begins with 7 and not 8, and the loop continues to wait for the reply to xid 8.

Simply calling DrainErrors at the start of each call would fix the first example but not the second, because a late report can arrive at any moment. Draining on every exit has the same limit, since the report often does not exist yet when the call returns. The queue has to be read with the question of which transaction each report concerns, and DrainErrors throws away exactly the data that answers it.

That data is available. A message read with MSG_ERRQUEUE carries the beginning of the datagram that caused the error, and an RPC call starts with its xid, in the same place where the present code already looks for it in a reply. The runtime passes client->xid++ for each call, so consecutive calls on one client have different xids. I therefore let TakeReports replace DrainErrors. It returns how many reports it read and the error number of the first one that concerns this call. The xid comparison moves into CarriesXid, which serves both replies and reports.

The error number should come from the report itself. If two reports are queued, the errno from recvfrom may belong to the other call's report, so it is not a reliable value for re_errno. The control message holds a sock_extended_err with ee_errno, which needs linux/errqueue.h. MSG_ERRQUEUE already ties this code to Linux, so the include adds no new restriction. I accept both IP_RECVERR and IPV6_RECVERR, because the server address need not be IPv4.

Some hosts and routers quote so little of the datagram that the xid is missing. Such a report cannot be assigned with certainty, and I count it for the running call. The reason is that everything queued at the start has just been discarded, so a short report during the wait most likely answers one of this call's own sends. Ignoring it would turn a quick refusal into a full timeout, which is worse for the common case.

Sending needs care as well, because a foreign report can arrive between the first clean-up and sendto, or just before a resend. If sendto fails and the queue holds reports of other calls only, the datagram has probably not left, so Send tries again. If no report is found, or one concerns this call, the failure stands and is returned as RPC_CANTSEND with the errno of sendto, as today. I limit this to three attempts, so that a steady flow of old reports cannot hold the caller there.

In the receive branch, the order of the tests matters. A report about this call ends it with RPC_CANTRECV. Otherwise, if any report was read, the recvfrom error is attributed to it and the wait continues. A genuine socket failure that coincides with a foreign report is not lost, because it shows up again on the next turn, when the queue is empty. With an empty queue, the old rule applies: EAGAIN, EWOULDBLOCK and EINTR continue, and anything else is returned.

I read the queue even when recvfrom gives EAGAIN. On Linux, poll wakes as long as a report is queued, even if the pending error has already been handed to an earlier sendto. The present code takes the EAGAIN shortcut before it ever drains, so in that state the inner loop spins until a reply or the resend time comes. Taking the report away lets poll sleep again.

The existing properties of the wait remain. Continuing after a foreign report does not touch resend or deadline, just as skipping a foreign datagram does not, so neither can prolong the call. TakeReports keeps the bound of 16 reports per round and does not block. The length and sender checks on a reply are unchanged, and the xid check gives the same answer through CarriesXid.

A test should use one socket and a loopback port with no listener. It should make a call with total {0, 0}, give the ICMP error time to arrive, start a server on that port, and expect RPC_SUCCESS from the next call. A second case should expect RPC_CANTRECV with ECONNREFUSED from a single call to a closed port, well before its deadline, because errors about the call itself must still end it early. Both cases depend on IP_RECVERR being set on the client's socket, which libtirpc probably does when it creates a datagram client, and that still has to be checked.

@@ -3,10 +3,12 @@
  * the interval runs out before the deadline. Each turn of the outer loop in UdpCall is one send;
  * the inner loop polls until the resend time and passes over datagrams that fail the checks on
  * length, sender and xid. The first that passes goes to DecodeReply, whose status is returned; the
- * other exits fill the error record through Fail.
+ * other exits fill the error record through Fail. The socket also hands over ICMP errors of earlier
+ * calls; those found at the start, and those that quote another xid, do not end the call.
  */
 #include "common/rpc/udp_call.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,12 +50,40 @@
   return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
 }
 
-// Discards queued socket errors without blocking, until none is left or 16 are read, so a steady
-// flow of them cannot hold the caller.
-void DrainErrors(int fd) {
+// Calls and replies alike begin with the xid; data must hold at least that.
+bool CarriesXid(const char* data, u_int32_t xid) {
+  u_int32_t first = 0;
+  std::memcpy(&first, data, sizeof first);
+  return ntohl(first) == xid;
+}
+
+struct ErrorReports {
+  int count = 0;         // All reports read, whichever call they concern.
+  int error_number = 0;  // Of the first report on the call asked about; 0 if there was none.
+};
+
+// The error number in a message read from the error queue, or 0 if it has none.
+int ReportedError(msghdr* message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(message); item != nullptr;
+       item = CMSG_NXTHDR(message, item)) {
+    if ((item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR) ||
+        (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_RECVERR)) {
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(item), sizeof report);
+      return static_cast<int>(report.ee_errno);
+    }
+  }
+  return 0;
+}
+
+// Takes queued socket errors without blocking, until none is left or 16 are read, so a steady
+// flow of them cannot hold the caller. Each quotes the start of the datagram it is about; a quote
+// too short to show an xid is counted for the call asked about.
+ErrorReports TakeReports(int fd, u_int32_t xid) {
+  ErrorReports reports;
   char data[256];
-  char control[256];
-  for (int i = 0; i < 16; ++i) {
+  alignas(cmsghdr) char control[256];
+  while (reports.count < 16) {
     iovec part{data, sizeof data};
     msghdr message{};
     message.msg_iov = &part;
@@ -61,7 +91,31 @@
     message.msg_control = control;
     // Set again on each turn, as recvmsg overwrites it with the length it used.
     message.msg_controllen = sizeof control;
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) break;
+    ++reports.count;
+    const bool own = got < static_cast<ssize_t>(sizeof xid) || CarriesXid(data, xid);
+    if (own && reports.error_number == 0) reports.error_number = ReportedError(&message);
+  }
+  return reports;
+}
+
+// Sends the datagram; when it returns false, errno tells why. A pending ICMP error makes sendto
+// fail in place of sending, so if only other calls were reported on, it is tried again, with three
+// attempts at most.
+bool Send(int fd, const std::vector<char>& out, u_int length, const netbuf& server, u_int32_t xid) {
+  for (int attempt = 1;; ++attempt) {
+    if (sendto(fd, out.data(), length, 0, static_cast<const sockaddr*>(server.buf), server.len) ==
+        static_cast<ssize_t>(length)) {
+      return true;
+    }
+    // Saved because recvmsg in TakeReports changes errno.
+    const int failure = errno;
+    const ErrorReports reports = TakeReports(fd, xid);
+    if (reports.count == 0 || reports.error_number != 0 || attempt == 3) {
+      errno = failure;
+      return false;
+    }
   }
 }
 
@@ -83,15 +137,14 @@
   const u_int outlength = EncodeCall(clnt, xid, procedure, encode_args, args, &out);
   if (outlength == 0) return Fail(error, RPC_CANTENCODEARGS);
   std::vector<char> in(recvsize);
+  // Nothing is sent yet, so whatever is queued by now is about earlier calls.
+  TakeReports(fd, xid);
 
   const auto deadline = Clock::now() + ToMillis(total);
   // At least 1 ms, since a zero interval would stay zero when doubled and resend without pause.
   milliseconds interval = std::max(ToMillis(retry), milliseconds{1});
   for (;;) {
-    if (sendto(fd, out.data(), outlength, 0, static_cast<const sockaddr*>(server.buf),
-               server.len) != static_cast<ssize_t>(outlength)) {
-      return Fail(error, RPC_CANTSEND, errno);
-    }
+    if (!Send(fd, out, outlength, server, xid)) return Fail(error, RPC_CANTSEND, errno);
     if (total.tv_sec == 0 && total.tv_usec == 0) return Fail(error, RPC_TIMEDOUT);
     const auto resend = std::min(Clock::now() + interval, deadline);
     for (;;) {
@@ -112,23 +165,25 @@
       const ssize_t got = recvfrom(fd, in.data(), in.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromlength);
       if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        // An ICMP error of an earlier send, say nobody listening at the port;
-        // its queued report goes, so that the next call does not see it.
+        // Saved because recvmsg in TakeReports changes errno.
         const int failure = errno;
-        // The error number is saved beforehand because recvmsg in here changes errno.
-        DrainErrors(fd);
+        // Read even after EAGAIN: a report left in the queue makes poll return at once each turn.
+        const ErrorReports reports = TakeReports(fd, xid);
+        // An ICMP error of an earlier send of this call, say nobody listening at the port.
+        if (reports.error_number != 0) return Fail(error, RPC_CANTRECV, reports.error_number);
+        // With reports on other calls only, the wait goes on; a failure of the socket itself comes
+        // back on a later turn, when the queue is empty.
+        if (reports.count > 0 || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) {
+          continue;
+        }
         return Fail(error, RPC_CANTRECV, failure);
       }
-      // Only the reply of this transaction, from the server, ends the wait.
-      u_int32_t replyxid = 0;
-      // Skipping a datagram leaves resend and deadline as they are, so foreign traffic cannot
-      // prolong the wait.
-      if (got < static_cast<ssize_t>(sizeof replyxid) || !SameAddress(from, fromlength, server)) {
+      // Only the reply of this transaction, from the server, is decoded. Skipping a datagram leaves
+      // resend and deadline as they are, so foreign traffic cannot prolong the wait.
+      if (got < static_cast<ssize_t>(sizeof xid) || !SameAddress(from, fromlength, server) ||
+          !CarriesXid(in.data(), xid)) {
         continue;
       }
-      std::memcpy(&replyxid, in.data(), sizeof replyxid);
-      if (ntohl(replyxid) != xid) continue;
       return DecodeReply(clnt, in.data(), static_cast<u_int>(got), decode_result, result, error);
     }
     // A retry interval of 5 s gives waits of 5, 10, 20, 30 and 30 s, the last cut at the deadline.
